`zelk sandbox exec -t` takes the window size only from the console on standard output. When that output is piped or saved to a file, the remote terminal gets no size from us and never hears about a resize, even though standard error or standard input is still on the user's console. Use whichever of the three standard streams can tell a size, preferring output, then error, then input. A resize during start-up must not be lost either. After the program has been suspended, following the window should resume at its normal pace without a burst of catch-up polls.

The size of the remote terminal comes from one place today. `sandboxExecTTY` calls `terminalSize(outFD)`, and only if that yields a value does it fill `in.Cols` and `in.Rows`. The `SizeWatcher` is then built on the same `outFD`, and its constructor returns without starting a thread when `terminalSize(fd)` gives nothing. So if standard output is a pipe or a file, the request carries no size of ours and no later size is ever posted to the mailbox. The user may still be sitting at a console, typing into the command through standard input and reading warnings on standard error.

Take a 120 by 40 window and `zelk sandbox exec -t` with its output piped into `tee`. Under the present lines `terminalSize(outFD)` is empty, `in.Cols` and `in.Rows` keep whatever they came in with, probably 0, and shrinking the window to 100 by 30 has no effect on the remote side. Under the new lines the output descriptor is tried first and gives nothing, the error descriptor is still the console and gives 120 by 40, and those values go into the request. The later change to 100 by 30 is put in the mailbox by a following poll.

I prefer output, then error, then input. Output stays first so that a run whose standard output is a console gets its size from the same descriptor as now. Error comes next because it is the other stream a user normally leaves on the screen when piping output, and input is the last resort. `App` already describes `InFD`, `OutFD` and `ErrFD` as -1 for any stream that is not the process's own, and `terminalSize` is declared to return none when there is no console, so each candidate can simply be asked in turn. Only the first one that answers with a size is used, because a descriptor that cannot tell a size is useless for this purpose even if it is a console.

I considered putting the fallback into `terminalSize` itself. That function is declared in `sandbox.hpp` as the size of the console on a given descriptor, and other code may rely on that meaning. Making it look at descriptors it was not given would change it for every caller. A small helper in the anonymous namespace that takes the `App` keeps the choice local to this command. `console.escapesInOutput(outFD)` also stays on standard output, because it concerns where the command's output is drawn, not where the window is measured.

The second problem is that the size is read twice. The request takes one reading, and the `SizeWatcher` constructor takes another after the `ConsoleSession` is set up, which becomes its `last`. Suppose the window is 80 by 24 at the first reading and 100 by 30 at the second. The request says 80 by 24, the watcher treats 100 by 30 as already known, and `*now == last` holds at every poll from then on. The remote terminal stays at 80 by 24 until the user resizes again. The interval is short, but nothing repairs the mistake afterwards.

The cure is to have a single reading. The helper returns the descriptor together with the size it told, the request is filled from that pair, and the watcher starts comparing from the same pair. In the example, the first poll reads 100 by 30, finds it different from 80 by 24 and posts it. This is better than moving the watcher's construction closer to the first reading, which would narrow the race without removing it. The size may be posted before the connection is open, but that can already happen today, since the watcher starts before `StreamSandboxExecWS` is called, and the mailbox is described as holding the latest size until it is taken.

The third problem is the polling schedule. The loop advances its deadline with `next += kSizePoll`, and it sleeps only while the clock has not reached `next`. If the process is suspended for ten seconds and the steady clock keeps running, `next` lags by ten seconds on resumption, and the loop makes about 40 polls back to back with no sleep between them before it catches up. Nobody needs those missed readings, since only the current size matters.

Waiting a full `kSizePoll` after each poll avoids that debt. `api::sleepFor` already waits for a duration or until a stop is requested, and returns false when stopped first, so it can replace the handwritten slices and `kTtySlice`. The watcher has two reasons to end, its own `stop()` and the run's token, while `sleepFor` takes one token. I therefore make `stop_` a `std::stop_source` and register a `std::stop_callback` on the run's token that requests stop on it. The callback lives on the thread's own stack and the thread is joined in `stop()`, so it cannot outlive `stop_`. The order of the members does not matter here: the thread is started in the constructor's body, after every member is initialised, so `stop_` exists before the thread can use it.

One behaviour is deliberately kept: if none of the three streams tells a size, the request is left as it came and no watcher thread starts. Likewise, a poll that fails to read a size is skipped and leaves `last` alone, so a momentary failure posts nothing.

A test should pin down the choice of stream with a pseudo-terminal of known size as `ErrFD` and a pipe as `OutFD`, expecting the request to carry that size and a later resize to arrive as a resize message. A second case with differently sized pseudo-terminals on output and error should show that output wins. With all three descriptors at -1, the request should keep the size it came in with. The start-up race is harder to time from outside, and the shared reading is the real guarantee there.

@@ -1,7 +1,9 @@
 // `zelk sandbox exec -t`: the local console side of a command on a remote terminal. Raw input
 // when the keys go to the command, escape sequences drawn, the window size followed, the
 // terminate and hang-up signals ending the run, and every console setting put back.
-#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "api/client.hpp"
@@ -17,22 +19,36 @@
 
 constexpr int kMaxCells = 1000;
 constexpr auto kSizePoll = std::chrono::milliseconds(250);
-constexpr auto kTtySlice = std::chrono::milliseconds(20);
 
-// Polls the window size and posts each change into the mailbox until stopped.
+// A console that tells its window size, and the size it told.
+struct SizeConsole {
+    int fd = -1;
+    api::TerminalSize size;
+};
+
+// The console a remote terminal takes its size from: the one on standard output, else (the
+// output goes to a file or a pipe) the one on standard error, else the one on standard input;
+// none when none of them tells a size.
+std::optional<SizeConsole> sizeConsole(const App& app) {
+    for (int fd : {app.OutFD, app.ErrFD, app.InFD}) {
+        if (auto size = terminalSize(fd)) return SizeConsole{fd, *size};
+    }
+    return std::nullopt;
+}
+
+// Polls the window size of a console and posts each change into the mailbox until stopped.
+// Changes count from the size given, the one the command starts with, so that a resize made
+// while the session is set up is posted too.
 class SizeWatcher {
 public:
-    SizeWatcher(std::stop_token ctx, int fd, std::shared_ptr<api::SizeMailbox> box) {
-        auto first = terminalSize(fd);
-        if (!first) return;
-        th_ = std::thread([this, ctx, fd, box, last = *first]() mutable {
-            auto next = std::chrono::steady_clock::now() + kSizePoll;
-            while (!stop_.load() && !ctx.stop_requested()) {
-                if (std::chrono::steady_clock::now() < next) {
-                    std::this_thread::sleep_for(kTtySlice);
-                    continue;
-                }
-                next += kSizePoll;
+    SizeWatcher(std::stop_token ctx, const std::optional<SizeConsole>& window,
+                std::shared_ptr<api::SizeMailbox> box) {
+        if (!window) return;
+        th_ = std::thread([this, ctx, box, fd = window->fd, last = window->size]() mutable {
+            // The end of the run ends the wait below as stop() does.
+            std::stop_callback onEnd(ctx, [this] { stop_.request_stop(); });
+            // A whole interval after each poll: time spent suspended is not caught up.
+            while (api::sleepFor(stop_.get_token(), kSizePoll)) {
                 auto now = terminalSize(fd);
                 if (!now || *now == last) continue;
                 last = *now;
@@ -42,12 +58,12 @@
     }
     ~SizeWatcher() { stop(); }
     void stop() {
-        stop_.store(true);
+        stop_.request_stop();
         if (th_.joinable()) th_.join();
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    std::stop_source stop_;
     std::thread th_;
 };
 
@@ -65,9 +81,11 @@
     auto client = app.Client();
     const int inFD = app.InFD, outFD = app.OutFD;
     in.TTY = true;
-    if (auto size = terminalSize(outFD)) {
-        in.Cols = size->Cols;
-        in.Rows = size->Rows;
+    // Read once: the watcher below follows the window from the very size sent here.
+    const auto window = sizeConsole(app);
+    if (window) {
+        in.Cols = window->size.Cols;
+        in.Rows = window->size.Rows;
     }
     // The run ends on Ctrl+C (through the command context), SIGTERM and SIGHUP, and every
     // console setting comes back on every way out.
@@ -78,7 +96,7 @@
     if (sendStdin && inFD >= 0 && app.interactive()) console.rawInput(inFD);
     console.escapesInOutput(outFD);
     auto box = std::make_shared<api::SizeMailbox>();
-    SizeWatcher watcher(run, outFD, box);
+    SizeWatcher watcher(run, window, box);
 
     api::SandboxStreamResult r;
     std::exception_ptr err;
